The cursor writer's tests judge its files almost entirely through our own reader, CurFile::parse. A mistake that writer and reader share, or a field the reader ignores, goes unnoticed, although Windows relies on those bytes. Please check the directory entry and the AND mask straight from the encoded bytes, including sides of 256 pixels and partly transparent pixels on either side of one half. Also check the mask of the generated hand cursor, the bytes of a successful write to disk, and refusal of the hot-spot edges and the oversized height that have no case yet.

The round-trip test encodes a picture, checks the height field in the info header, and then hands the bytes to CurFile::parse. After that point, what the test knows about the file is what our own reader says about it. That proves that writer and reader agree with each other, but it does not prove that either one agrees with the Windows cursor format.

Two kinds of mistake can hide there. The first is a shared misunderstanding: if both sides put the hot spot's two words in the wrong order, the `hotSpot` comparison still passes. The second is a field that the reader tolerates or skips. A 32-bit picture carries its own alpha channel, so the reader probably takes opacity from there, and an AND mask that is upside down or empty may then change nothing in the result.

The mask matters because curwriter.h makes a promise about it: every pixel whose alpha is below one half is marked transparent in the AND mask, so that readers which ignore alpha agree. I want a test that holds the writer to that sentence at both bit depths. It has to look at the mask bits themselves, because a comparison of decoded images cannot tell which of the two sources of opacity was used.

So I read the bytes directly. The file already has `u16` and `u32` for little-endian fields, and I add one small helper, `maskedOut`, which tells whether the mask marks a given pixel. The mask is the last block of a single-picture cursor, so the helper counts back from the end of the array. It therefore needs neither the palette size nor the colour depth, and the same helper serves 1-bit and 32-bit files.

The arithmetic follows the bitmap layout. Mask rows are padded to whole 32-bit words, they are stored bottom row first, and the leftmost pixel is in the highest bit of its byte. The top row is therefore the last one in the file, and row `y` starts `(y + 1)` rows before the end. For a picture 35 pixels wide a row takes 8 bytes, so pixel (33, 0) is bit 6 of the byte at `b.size() - 8 + 4`.

An alternative is to make the reader stricter, so that it rejects a 32-bit file whose mask disagrees with its alpha. I decide against that. It would change which cursor files the program accepts in order to test the writer, and the test would still depend on the reader's view of the layout. An independent reading in the test is smaller and leaves the program alone.

For the mask test I use a 35 × 6 picture whose alpha cycles through 0, 1, 127, 128 and 255, shifted by two places from one row to the next. The values 127 and 128 lie directly on either side of half of 255, so they pin the threshold. The width goes past one 32-bit word, which exercises the padding, and the shift between rows means that a mask stored top row first does not match.

Take the top row as an example. Pixel (2, 0) has alpha 127, so its mask bit must be set, while pixel (3, 0) has alpha 128, so its bit must be clear. The checker in the round trip is built from fully transparent, black and white cells, so nothing there says what happens to a soft edge. With the new test, a writer that masks only pixels of alpha 0 fails at pixel (1, 0), whose alpha is 1.

At 32 bits the header also says that the colours keep their alpha channel. The same loop therefore reads the top byte of each colour value, which starts at byte 62 with the bottom row first, and compares it with the alpha that went in. At 1 bit there is no alpha to keep, so that check applies only to the 32-bit row. I leave the colour channels out here, because the subject of this test is transparency.

The directory entry gets its own table of cases. The width and height are single bytes, and a side of 256 does not fit in one byte, so the format stores 0 for it. A 256 × 256 picture must therefore give 0 and 0, and a 16 × 256 picture must give 16 and 0. The hot spots are asymmetric in three of the four cases, and in the square 256 case x and y still differ by one, so swapped words show up in every row.

The entry also states how long the picture is and where it starts. With one entry the picture starts at byte 22 and runs to the end. For the 13 × 9 one-bit picture the whole file is 142 bytes, so the length field must be 120. For 256 × 256 at 32 bits each line takes 1024 colour bytes and 32 mask bytes, which makes the length 40 + 1056 × 256 = 270376. The test compares the field with `b.size() - 22` instead of repeating these sums.

The round trip gains two sizes: 256 × 256, the largest side both headers allow, and a 1-bit picture 33 pixels wide, which needs a second word in every row for a single pixel. It also calls `writeCursor` and compares the file on disk with `bytes`. The header describes that function as writing the encoder's output, so equality is the right expectation. The scratch file goes into the suite's own data folder, and since the cases share one file name, a write that fails to truncate after a larger picture would also be caught.

The refusal table has a hot spot to the right of the picture and one above it, and a picture that is too wide. The opposite edges and the excessive height have no case, so an encoder that forgets one of those comparisons still passes. I add x = -1, y = 32 and a 16 × 257 picture. They follow from the same documented rule, which refuses a side above 256 or a hot spot outside the picture.

Finally, the hand cursor is a file the generators actually produce, so its mask deserves the same look. Its pixel loop already fetches each colour for counting black and white, and I compare the mask bit there with whether the decoded alpha is below 128. This holds whether the file is 1-bit or 32-bit. I also extend the comment at the top, because it says that the cursor writer is checked by round-tripping, which would then be only part of the story.

@@ -3,7 +3,8 @@
  * and description generators once, and the tests then read the bitmaps and cursor from m_out's
  * embedded and data folders. They check their headers byte by byte and decode them with Qt. Other
  * tests check the front-panel and tube pictures against the layout tables, the parts catalogue and
- * the painters, and check the cursor writer by round-tripping images through CurFile::parse.
+ * the painters, and check the cursor writer by round-tripping images through CurFile::parse and by
+ * reading the directory entry and the AND mask straight from its bytes.
  */
 #include "artgen.h"
 #include "artoutputsupport.h"
@@ -45,6 +46,17 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+/** Whether the AND mask of a cursor file with one picture marks a pixel transparent. */
+bool maskedOut(const QByteArray &b, int width, int x, int y)
+{
+    // The mask is the last block of the file, so it is found from the end, whatever the colour depth.
+    // Its rows are padded to whole 32-bit words and stored bottom row first, which makes the top row
+    // the last one. The leftmost pixel is the highest bit of its byte.
+    const int maskRow = ((width + 31) / 32) * 4;
+    const qsizetype at = b.size() - (y + 1) * maskRow + x / 8;
+    return ((uchar(b.at(at)) >> (7 - x % 8)) & 1) != 0;
+}
+
 /** Differs from the bare panel by more than its grain and its light fall-off. */
 bool isDrawn(QRgb c)
 {
@@ -116,6 +128,10 @@
     void handCursorReadsBack();
     void cursorWriterRoundTrip_data();
     void cursorWriterRoundTrip();
+    void cursorDirectoryEntry_data();
+    void cursorDirectoryEntry();
+    void cursorMaskFollowsAlpha_data();
+    void cursorMaskFollowsAlpha();
     void cursorWriterRefuses_data();
     void cursorWriterRefuses();
 
@@ -238,6 +254,10 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb c = image.pixel(x, y);
+            // A reader that ignores alpha sees the hand through the mask, so both must show the same
+            // shape.
+            QVERIFY2(maskedOut(b, 32, x, y) == (qAlpha(c) < 128),
+                qPrintable(QStringLiteral("mask at %1,%2").arg(x).arg(y)));
             // Opaque pixels with a grey level under 40 count as outline and those over 215 as
             // fill. The hand needs more than 40 of the first and 80 of the second.
             if (qAlpha(c) == 255 && qGray(c) < 40)
@@ -262,6 +282,8 @@
     QTest::newRow("1-bit 32x32") << 1 << QSize(32, 32) << QPoint(31, 31);
     QTest::newRow("1-bit odd width") << 1 << QSize(13, 9) << QPoint(0, 0);
     QTest::newRow("32-bit 48x48") << 32 << QSize(48, 48) << QPoint(24, 2);
+    QTest::newRow("1-bit one pixel past a word") << 1 << QSize(33, 5) << QPoint(32, 4);
+    QTest::newRow("32-bit largest") << 32 << QSize(256, 256) << QPoint(255, 255);
 }
 
 void TestArt::cursorWriterRoundTrip()
@@ -291,6 +313,10 @@
     // The info header's height, at offset 8 from its start at byte 22, counts the colour and mask
     // rows together, so it is twice the picture's height.
     QCOMPARE(int(u32(bytes, 22 + 8)), 2 * size.height());
+    // writeCursor must put these same bytes on disk and report success.
+    const QString path = m_out.data.filePath(QStringLiteral("roundtrip.cur"));
+    QVERIFY(writeCursor(image, hotSpot, path, bits));
+    QCOMPARE(readAll(path), bytes);
     const std::optional<CurFile::Cursor> cursor = CurFile::parse(bytes);
     QVERIFY(cursor.has_value());
     QCOMPARE(cursor->hotSpot, hotSpot);
@@ -309,6 +335,83 @@
     }
 }
 
+void TestArt::cursorDirectoryEntry_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("widthByte");
+    QTest::addColumn<int>("heightByte");
+    // A side of 256 does not fit in the entry's single byte, and the format stores 0 for it.
+    QTest::newRow("32-bit 32x32") << QSize(32, 32) << QPoint(5, 7) << 32 << 32 << 32;
+    QTest::newRow("1-bit 13x9") << QSize(13, 9) << QPoint(12, 8) << 1 << 13 << 9;
+    QTest::newRow("32-bit 256x256") << QSize(256, 256) << QPoint(255, 254) << 32 << 0 << 0;
+    QTest::newRow("32-bit 16x256") << QSize(16, 256) << QPoint(3, 200) << 32 << 16 << 0;
+}
+
+void TestArt::cursorDirectoryEntry()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, hotSpot);
+    QFETCH(int, bits);
+    QFETCH(int, widthByte);
+    QFETCH(int, heightByte);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    const QByteArray b = encodeCursor(image, hotSpot, bits);
+    // 62 bytes is the 6-byte directory, its 16-byte entry and the 40-byte info header, so every field
+    // read below lies inside the file.
+    QVERIFY(b.size() > 62);
+    QCOMPARE(u16(b, 0), quint16(0));
+    QCOMPARE(u16(b, 2), quint16(2));
+    QCOMPARE(u16(b, 4), quint16(1));
+    QCOMPARE(int(uchar(b.at(6))), widthByte);
+    QCOMPARE(int(uchar(b.at(7))), heightByte);
+    QCOMPARE(int(u16(b, 10)), hotSpot.x());
+    QCOMPARE(int(u16(b, 12)), hotSpot.y());
+    // The only picture starts right after the entry and runs to the end of the file.
+    QCOMPARE(int(u32(b, 14)), int(b.size()) - 22);
+    QCOMPARE(int(u32(b, 18)), 22);
+    // The info header has the true width, 256 included, and the depth that was asked for.
+    QCOMPARE(int(u32(b, 22)), 40);
+    QCOMPARE(int(u32(b, 22 + 4)), size.width());
+    QCOMPARE(int(u16(b, 22 + 14)), bits);
+}
+
+void TestArt::cursorMaskFollowsAlpha_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("32-bit") << 32;
+    QTest::newRow("1-bit") << 1;
+}
+
+void TestArt::cursorMaskFollowsAlpha()
+{
+    QFETCH(int, bits);
+    // 127 and 128 lie on either side of one half. The cycle shifts by two from row to row, so a mask
+    // stored upside down does not match, and 35 pixels need a second 32-bit word in each mask row.
+    constexpr int alphas[] = { 0, 1, 127, 128, 255 };
+    const QSize size(35, 6);
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, alphas[(x + 2 * y) % 5]));
+    const QByteArray b = encodeCursor(image, QPoint(0, 0), bits);
+    QVERIFY(!b.isEmpty());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = alphas[(x + 2 * y) % 5];
+            QVERIFY2(maskedOut(b, size.width(), x, y) == (alpha < 128),
+                qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y)));
+            // With 32 bits the colour rows, also bottom row first, keep the alpha in their top byte.
+            if (bits == 32) {
+                const int at = 62 + ((size.height() - 1 - y) * size.width() + x) * 4;
+                QCOMPARE(int(u32(b, at) >> 24), alpha);
+            }
+        }
+    }
+}
+
 void TestArt::cursorWriterRefuses_data()
 {
     QTest::addColumn<QSize>("size");
@@ -316,7 +419,10 @@
     QTest::addColumn<int>("bits");
     QTest::newRow("hot spot right of the picture") << QSize(32, 32) << QPoint(32, 0) << 32;
     QTest::newRow("hot spot above the picture") << QSize(32, 32) << QPoint(3, -1) << 32;
+    QTest::newRow("hot spot left of the picture") << QSize(32, 32) << QPoint(-1, 3) << 32;
+    QTest::newRow("hot spot below the picture") << QSize(32, 32) << QPoint(0, 32) << 32;
     QTest::newRow("too wide") << QSize(257, 16) << QPoint(0, 0) << 32;
+    QTest::newRow("too tall") << QSize(16, 257) << QPoint(0, 0) << 32;
     QTest::newRow("empty") << QSize(0, 0) << QPoint(0, 0) << 32;
     QTest::newRow("4-bit not written") << QSize(32, 32) << QPoint(0, 0) << 4;
 }
